A dense bfloat16 CPU tensor cannot be exported through the buffer protocol at all, because the dtype has no buffer format. That is right for numpy, which has to know what the elements are. It is needlessly strict for consumers that only want the memory, such as a binary file's `write` or a `hashlib` digest, which never ask for a format.

Let bfloat16 tensors serve buffer requests that do not ask for the element format, without a copy. Requests that do ask for it should still be refused with the present message, and the other dtypes should export as they do now.

`tensor_buffer_info` checks the dtype before it describes anything: a `code` below 0 or above 9 goes to `korvi::ErrorMsg` with its raise argument set to true. BFloat16 is code 10, so it always ends there. The check mirrors `kFormats`, which stops at code 9 because the buffer protocol has no format character for bfloat16. The cause is that one function answers two questions, what the elements are called and where they lie, and refuses both when only the first has no answer.

The protocol keeps these questions apart. A consumer sets `PyBUF_FORMAT` when it wants the element type, and `tensor_getbuffer` already fills `view->format` only under that flag. `memoryview` sets the flag, while `hashlib` and the `write` method of a binary file send a plain `PyBUF_SIMPLE` request. For that second group the missing format character is irrelevant, so the refusal costs users a cast or a copy for no benefit.

The rule I want is that a dtype without a format is refused exactly when the format would be read. `tensor_buffer_info` therefore has to know whether the request includes the format, and I pass that in as a bool. The flag test goes into a small helper, `wants_format`, which serves both the dtype check and the assignment of `view->format`. If those two places tested the flags separately, they could drift apart and a view could go out with an empty format string.

The tempting alternative is to export bfloat16 as `H`, a 16-bit unsigned integer, for everyone. I reject it because numpy would then accept the tensor and silently show bit patterns as integers: 1.0 would read as 16256. A clear refusal is better for any consumer that interprets elements. For the same reason the table entry for code 10 holds a null format and an item size of 2, instead of a stand-in character that could leak out later.

The null pointer needs care, because `py::buffer_info` stores its format as a `std::string`, and building one from a null `const char*` is undefined behaviour. I fill a local string only when the table has a format and leave it empty otherwise. That empty string never reaches a consumer, since a request with `PyBUF_FORMAT` has already failed the dtype check. The table now covers every dtype code, so a `static_assert` against `korvi::kNumDTypes` ties the two together, and `korvi::dtype_valid` takes over the range test.

Take a row-major bfloat16 tensor of shape {2, 3} and a `PyBUF_SIMPLE` request. Today `code` is 10, `code > 9` holds, and the request fails with "Not valid dtype for VUzedud to convert to numpy.array.". With the new check `with_format` is false, so the tensor passes, `checked_nbytes` receives 6 elements of 2 bytes, and the consumer gets 12 bytes with `view->format` left unset. If the same tensor is given to `memoryview`, `with_format` is true and `kFormats[10].format` is null, so it fails with the same message as today. A float32 tensor, code 6, has the format `f` and passes in both cases.

pybind11's own hook, registered through `def_buffer`, has no flags to look at and returns a `buffer_info` that is expected to carry a format, so it passes true and keeps refusing bfloat16. The contiguity rule in the opening comment applies to the new exports as well: a transposed bfloat16 tensor gets a `BufferError` for a plain request. The view still goes through `ExportedView`, so `_exported_buffers` should count it like any other export.

A test should compare the bytes written to a `BytesIO` from a bfloat16 tensor with its known bit patterns, and check that `memoryview` and `numpy.asarray` do not gain a typed view of it. It should also cover a transposed bfloat16 tensor being refused for a plain request, and a float32 tensor whose `memoryview` still reports the format `f`.

@@ -9,6 +9,10 @@
 // Consumers that ask for a contiguous buffer (no strides, or one of the
 // contiguity flags) get BufferError when the tensor lacks that layout, rather
 // than a description of memory the tensor does not cover.
+//
+// A bfloat16 tensor has no buffer format to name its elements. It is exported
+// to consumers that do not ask for the format (plain bytes: file writes,
+// digests) and refused to those that do.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,16 +34,26 @@
   py::ssize_t itemsize;
 };
 
-// Indexed by dtype code 0..9 (bfloat16 has no buffer format).
+// Indexed by dtype code 0..10. The format is null for bfloat16, which the
+// buffer protocol has no name for; its memory can still be described.
 constexpr FormatOfDtype kFormats[] = {
-    {"?", 1}, {"B", 1}, {"b", 1}, {"h", 2}, {"i", 4}, {"q", 8}, {"f", 4}, {"d", 8}, {"Zf", 8}, {"Zd", 16},
-};
-
-py::buffer_info tensor_buffer_info(korvi::Tensor& t) {
+    {"?", 1}, {"B", 1}, {"b", 1},  {"h", 2},   {"i", 4},       {"q", 8},
+    {"f", 4}, {"d", 8}, {"Zf", 8}, {"Zd", 16}, {nullptr, 2},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == korvi::kNumDTypes, "one buffer format entry per dtype");
+
+// True when the consumer asks what the elements are. Without the flag the view
+// carries no format.
+bool wants_format(int flags) { return (flags & PyBUF_FORMAT) == PyBUF_FORMAT; }
+
+// `with_format`: the format of the result will be read, so a dtype without one
+// is refused.
+py::buffer_info tensor_buffer_info(korvi::Tensor& t, bool with_format) {
   if (!t.is_cpu())
     throw korvi::ValueError("old tensor is on " + std::to_string(t.device()) + " , toCPU() first.");
   const int32_t code = t.dtype_code();
-  if (code < 0 || code > 9) korvi::ErrorMsg("Not valid dtype for VUzedud to convert to numpy.array.", "", true);
+  const bool exportable = korvi::dtype_valid(code) && (!with_format || kFormats[code].format != nullptr);
+  if (!exportable) korvi::ErrorMsg("Not valid dtype for VUzedud to convert to numpy.array.", "", true);
   if (!t.defined()) {
     py::buffer_info empty(nullptr, 4, "f", 1, {py::ssize_t{0}}, {py::ssize_t{4}}, false);
     korvi::WarningMsg("Created an empty numpy.ndarray from not defined Tensor.", "");
@@ -55,7 +69,10 @@
   korvi::checked_nbytes(t.numel(), f.itemsize);
   std::vector<py::ssize_t> shape(t.shape().begin(), t.shape().end());
   const auto ndim = static_cast<py::ssize_t>(shape.size());
-  return py::buffer_info(t.getRawData(), f.itemsize, f.format, ndim, std::move(shape), std::move(byte_strides),
+  // Stays empty for a dtype without a format; no consumer is handed it then.
+  std::string format;
+  if (f.format != nullptr) format = f.format;
+  return py::buffer_info(t.getRawData(), f.itemsize, format, ndim, std::move(shape), std::move(byte_strides),
                          false);
 }
 
@@ -120,7 +137,7 @@
     py::detail::make_caster<korvi::Tensor> caster;
     if (!caster.load(obj, false)) throw py::reference_cast_error();
     korvi::Tensor& t = py::detail::cast_op<korvi::Tensor&>(caster);
-    py::buffer_info info = tensor_buffer_info(t);
+    py::buffer_info info = tensor_buffer_info(t, wants_format(flags));
     exported.reset(new ExportedView{std::move(info), t.defined() ? t.getStorage() : nullptr});
   } catch (...) {
     py::detail::try_translate_exceptions();
@@ -145,7 +162,7 @@
     for (py::ssize_t s : info.shape) view->len *= s;
   }
   view->readonly = 0;
-  if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) view->format = const_cast<char*>(info.format.c_str());
+  if (wants_format(flags)) view->format = const_cast<char*>(info.format.c_str());
   if ((flags & PyBUF_ND) == PyBUF_ND) {
     view->ndim = static_cast<int>(info.ndim);
     view->shape = const_cast<py::ssize_t*>(info.shape.data());
@@ -175,7 +192,8 @@
 }
 
 void bind_buffer_export(TensorClass& cls) {
-  cls.def_buffer([](korvi::Tensor& t) { return tensor_buffer_info(t); });
+  // The stock hook does not see the request's flags: it always needs a format.
+  cls.def_buffer([](korvi::Tensor& t) { return tensor_buffer_info(t, true); });
   // The stock hooks stay registered for pybind11's own lookups; the type's
   // slots get ours, which also hold the storage (see the top of this file).
   auto* heap = reinterpret_cast<PyHeapTypeObject*>(cls.ptr());
